Screen readers can announce the wrong name for an open panel that has no accessible name of its own. The dialog then takes its name from a label called panel-title. If that label holds rich text or Markdown, the markup is read out with the words. If several labels have that name, as on the pages of a wizard, the name can come from a hidden page. A title that changes while the panel is open is not announced either, even though the panel then requests a layout. The dialog's name should match the title on screen, and screen readers should hear when it changes.

The dialog's name comes from `CardAccessible::text`. It first asks `QAccessibleWidget::text` and returns that result when the role asked for is not `QAccessible::Name` or when the result is not empty. Otherwise it calls `findChild` for a `QLabel` named `panel-title` and returns that label's `text()`. The class comment promises the words of the title line as they read now, but the fallback does not keep that promise in three situations.

The first is markup. `QLabel::text()` returns the source string and not what the label renders. A label with the default `Qt::AutoText` format and the text `<b>Edit</b> card` shows "Edit card", but the dialog's name today is the literal string with both tags in it. A label set to `Qt::MarkdownText` has the same problem with asterisks and hashes.

The second is which label gets picked. `findChild` ignores visibility. Take a panel with two stacked pages, each with its own `panel-title`: "Choose a plan" on the first and "Payment" on the second. When the second page is current, `findChild` still returns the first page's label if it comes first in the search, so the dialog is called "Choose a plan" while the screen says "Payment". With the new lines the hidden label is passed over and the name is "Payment".

The third is timing. The name is computed only when somebody asks for it, and nothing in `text` or in the card's `event` handler sends `QAccessible::NameChanged`. An assistive tool that has stored the old name therefore has no reason to ask again. Qt sends that event itself for `setAccessibleName`, but it cannot know that this dialog borrows its name from a label further down.

For the markup I add a small helper that decides the format by the rule `QLabel` uses: plain text stays as it is, and `AutoText` counts as rich only when `Qt::mightBeRichText` says so. Rich text and Markdown go through a `QTextDocument`, whose plain text is the rendered words. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would damage a plain title like "a < b". An inline image leaves an object replacement character in the plain text, so I take that out and then collapse the white space, since a dialog name is a single line.

For the choice of label I keep `findChild` as the first candidate on purpose. `findChildren` walks the tree in a different order, because `findChild` checks the direct children before it descends. If I simply took the first entry of the list, a panel with two visible titles could get a different name from the one it has today. So the label from `findChild` wins whenever it is visible within the card and has words, and only then do I look through the others for one that does.

Visibility needs care as well. `isVisible()` would be wrong, because it is false for every label until the whole window is on screen, so I use `isVisibleTo(card)`, which looks only at the widgets between the label and the card. Even that can be false for children that have never been shown. When no visible title has any words, the helper therefore falls back to the words of the label `findChild` gave, which is the label used today. This also keeps the name of a panel that hides its title deliberately and relies on it only for the dialog's name.

For the announcement I need to know which name has been given out. A new member on the card would have to go into its header, while `CardAccessible` is local to these lines and Qt keeps one interface per object, so the state can live there. It stores the title the first time it is read and afterwards changes that value only when it announces a new one. If every read updated it, a reader that asked between the title change and the check would swallow the announcement for everyone else.

The moment to check is the `QEvent::LayoutRequest` that the card already receives from its panel. Setting a label's text makes the label update its geometry, and a panel with a layout passes that on to its parent, so the request normally reaches the card after a title change or a page switch. The alternative is an event filter on the labels, but it would have to follow labels that come and go, and `QLabel` has no signal for changed text. A panel that swallows the request gets no announcement, but its dialog still returns the right name when asked.

Layout requests are frequent, so the check has to stay cheap and quiet. It runs only when `QAccessible::isActive()` is true, it returns at once if no title has been read, and it sends nothing when the name is the same as before. A dialog whose opener gave it a name from the start never stores a title, because `text` returns before that point, so it sends no extra events. The check comes after `panelResized`, and the event still goes on to `QWidget::event` as it does now.

Tests should pin down the names first. A rich title `<b>Edit</b> card` gives "Edit card", a plain "Q&A" stays "Q&A", and a given accessible name still wins over any title. Two stacked pages give the title of the current page, and a single hidden title still names the dialog.

For the announcement, a test should read the name, change the label, let the layout request arrive and expect exactly one `NameChanged` on the card. A second layout request without a new title should send none, and neither should a change on a card whose name nobody has read.

@@ -4,7 +4,8 @@
  * sits in free functions that take a rectangle and a look, so the edge can also be drawn over a
  * picture of the card. Both widgets resolve their colours anew on each paint, so a changed look
  * needs only a repaint. The card can change placement in place; the rim keeps the one it was built
- * with.
+ * with. For screen readers the card is a dialog named by the title line its panel shows; a title
+ * that has changed is announced when the panel next asks for a layout.
  */
 #include "overlay_card.h"
 
@@ -15,6 +16,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // same value.
 constexpr int rimOutset = 1;
 constexpr qreal edgeWidth = 1;
+
+// The words a label shows, without the markup they may be written in. Whether there is markup is
+// decided as QLabel decides it.
+QString wordsOf(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else
+        shown.setHtml(text);
+    // An image in the title stands in the plain text as one character that cannot be read out.
+    return shown.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
+}
+
+// The title line is found by object name at any depth under the card. A panel of several pages
+// may have one on each, so a title that shows goes before a hidden one. A panel without a QLabel
+// of that name leaves the dialog's name empty.
+QString titleOf(const QWidget *card)
+{
+    const QString name = QStringLiteral("panel-title");
+    const QLabel *first = card->findChild<QLabel *>(name);
+    if (!first)
+        return QString();
+    const QString firstWords = wordsOf(first);
+    if (first->isVisibleTo(card) && !firstWords.isEmpty())
+        return firstWords;
+    const QList<QLabel *> titles = card->findChildren<QLabel *>(name);
+    for (const QLabel *title : titles) {
+        const QString words = wordsOf(title);
+        if (title->isVisibleTo(card) && !words.isEmpty())
+            return words;
+    }
+    // Before the card is first shown its labels may all count as hidden.
+    return firstWords;
+}
 
 // A window is named by its title: the name its opener gave, else the panel's own, else the
 // words of the panel's title line as they read now.
@@ -36,11 +79,30 @@
         const QString given = QAccessibleWidget::text(t);
         if (t != QAccessible::Name || !given.isEmpty())
             return given;
-        // Found by object name at any depth under the card. A panel without a QLabel of that name
-        // leaves the dialog's name empty.
-        const QLabel *title = widget()->findChild<QLabel *>(QStringLiteral("panel-title"));
-        return title ? title->text() : QString();
-    }
+        const QString title = titleOf(widget());
+        // Later reads leave this alone: one reader asking early must not keep the change from
+        // the others.
+        if (!heard)
+            heard = title;
+        return title;
+    }
+
+    // Tells screen readers of a new name, if they have read a title and it is no longer the name.
+    void tellRename()
+    {
+        if (!heard)
+            return;
+        const QString name = text(QAccessible::Name);
+        if (name == *heard)
+            return;
+        heard = name;
+        QAccessibleEvent renamed(widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+private:
+    // The title first read, then the name last announced; empty while no title has been read.
+    mutable std::optional<QString> heard;
 };
 
 // Qt offers a factory objects of other classes too; null leaves those to the other factories.
@@ -134,6 +196,11 @@
     // The panel, a child without a layout around it, asks for a new size this way.
     if (event->type() == QEvent::LayoutRequest && panelResized)
         panelResized();
+    // A title with new words, or another page's title, brings a layout request as well.
+    if (event->type() == QEvent::LayoutRequest && QAccessible::isActive()) {
+        if (auto *dialog = dynamic_cast<CardAccessible *>(QAccessible::queryAccessibleInterface(this)))
+            dialog->tellRename();
+    }
     // The base class still handles the request, after the callback may already have resized this
     // card.
     return QWidget::event(event);
